A saver can be started with SIGTERM ignored while SIGINT or SIGHUP still reaches it. If one of those two then asks it to end, its copy ignores the request, plays on for the whole grace period and is killed without closing its show. In the same situation, the copy also plays on if the saver dies.

The copy should get the termination signal that the saver received, so its exit status may reflect that signal. It should also end when its saver ends, whichever termination signals it ignores, even if it must be killed because it ignores all three.

Two places tie the copy's life to the saver's, and both assume that SIGTERM works. In the waiting loop, RunSaverCopy notices a request through TerminationRequested() and calls copy.Signal(SIGTERM), followed by copy.End(KCopyGrace). In the copy, TakeSaverParent asks the kernel for SIGTERM on the parent's death with prctl(PR_SET_PDEATHSIG, SIGTERM). Neither place considers that the copy may ignore SIGTERM.

That can happen because ignored signals are deliberately preserved in this program. CatchTerminationSignals leaves a signal that comes ignored as it is, and TProgramStart has a KeepIgnoredTermination option that hands ignored termination signals on to the started program. The copy is probably started with that option, since it plays in the saver's place; this should be checked at the start call. The saver and the copy then ignore the same subset of SIGHUP, SIGINT and SIGTERM. If SIGTERM is in that subset and SIGINT is not, the saver reacts to SIGINT but forwards the one signal that the copy discards.

Take a saver started with only SIGTERM ignored, and send SIGINT to its pid alone. At present TerminationRequested() is true, the forwarded SIGTERM has no effect, and End waits out KCopyGrace before it kills the copy, so the status is 137, which is 128 plus 9. With the fix, TerminationSignal() returns 2 and the copy receives SIGINT, which it does not ignore. It can then close its show within the grace period and return its own status.

For forwarding, the right signal is the one that arrived. A signal that the saver caught was not ignored in the saver, so it is not ignored in the copy either. I considered having the saver look for any signal that is not ignored, but TerminationSignal() already gives the answer and also tells the copy the true cause. It returns 0 before any signal, so it can serve as the loop's condition as well, and the test and the forwarded number then come from the same call.

The death signal needs a different rule, because no signal has arrived when it is chosen. The copy can read its own dispositions with sigaction and take the first of SIGTERM, SIGHUP and SIGINT that it does not ignore. In the ordinary case this is still SIGTERM. With SIGTERM ignored it becomes SIGHUP, and with SIGHUP ignored too it becomes SIGINT. A handler that is already installed does not count as ignoring, so it does not matter whether the copy catches its signals before or after this choice.

If all three are ignored, no polite signal is left. Keeping SIGTERM there would let the copy play on after its saver is gone, although TakeSaverParent promises to arrange for the copy to end with the saver. I therefore fall back to SIGKILL. The cost is that the copy cannot clean up, which is worth a comment, but it applies only when every gentler way is closed. The getppid check that follows the prctl call stays necessary, because a saver that has already gone triggers no death signal at all.

A caller can notice one more difference. A copy that a forwarded SIGINT ends by its default action now gives 130 instead of 143, and one ended by SIGHUP gives 129. That matches what the saver was actually sent. When the saver receives SIGTERM, the copy still gets SIGTERM. sigaction is a POSIX function that the standard csignal header does not promise, so signal.h is the right include here.

A test should start a saver with SIGTERM ignored, send it SIGINT, and check that the copy receives SIGINT and ends well before the grace period runs out. For the death signal, PR_GET_PDEATHSIG after TakeSaverParent should give SIGTERM with nothing ignored, SIGHUP with SIGTERM ignored, SIGINT with SIGTERM and SIGHUP ignored, and SIGKILL with all three ignored. Each of these cases should run in a child process, because both the dispositions and the death signal belong to the whole process.

@@ -2,11 +2,11 @@
 
 #include <cerrno>
 #include <charconv>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -44,8 +44,10 @@
         return TResult<int>::Fail(started.Error());
     TChildProcess& copy = *started;
     while (!copy.Ended()) {
-        if (TerminationRequested()) {
-            copy.Signal(SIGTERM);
+        // The very signal that came goes on, not SIGTERM for each: the copy ignores what we were
+        // handed ignored, which may be SIGTERM, but no signal that we caught.
+        if (const int number = TerminationSignal()) {
+            copy.Signal(number);
             copy.End(KCopyGrace);
             break;
         }
@@ -73,6 +75,23 @@
     return TFileIdentity{dev_t(device), ino_t(inode)};
 }
 
+// Whether this process ignores the signal; one with a handler or at its default is not ignored.
+bool Ignores(int Number) {
+    struct sigaction action {};
+    return ::sigaction(Number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signal that is to end the copy when its saver ends: the first termination signal it does
+// not ignore, as it ignores those the saver was handed ignored. When it ignores all three, only
+// SIGKILL still ends it, though it then cleans nothing up.
+int SaverEndSignal() {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        if (!Ignores(number))
+            return number;
+    }
+    return SIGKILL;
+}
+
 } // namespace
 
 std::optional<TSaverParent> TakeSaverParent() {
@@ -88,7 +107,7 @@
     ::unsetenv(KSaverOriginVariable);
     if (!valid)
         return std::nullopt;
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::prctl(PR_SET_PDEATHSIG, SaverEndSignal());
     // It runs from a file in memory, whose name says nothing in a process list.
     ::prctl(PR_SET_NAME, "SlideShow");
     // Any program can put the two variables into the environment of a player it starts; only
